The function that finds and probes the PostgreSQL test server is harder to follow than its job warrants. One variable first holds the configured URI and is then blanked to signal a failed probe, the maintenance URI is derived twice, and working out the configuration is mixed in with the probing. Make the result and the reason for its absence read clearly, with the returned URIs, messages and probing unchanged.

testServerUri does three jobs in one body: it finds the URI, it explains a missing one, and it probes the server. The awkward part is the mutable uri. It starts as the configured value, falls back to stateLine("uri"), and is cleared when the probe reports an error, so that the last line can test it again. By then an empty uri means either that no server is named or that the named server does not answer. A reader has to trace the uri.clear() call to see why the return value fits the text in reason.

The maintenance URI has a related problem. maintenanceUri(uri) is called once for the probe and again for the return value. Both calls get the same string on success, so the result is right, but nothing in the code states that the URI handed out is the one that was probed. I want a single server variable that is both probed and returned, and I want reason alone to decide whether it is returned. That works because every failing branch leaves reason non-empty: the missing case falls back to a fixed sentence, and the probe case always includes its own wording.

The two lookups become small helpers beside stateLine, since they only choose between sources: configuredServerUri prefers the environment variable, and missingServerReason prefers the fixture's "unavailable" text. I considered early returns in testServerUri instead, but each exit would then have to handle the optional why pointer, which repeats the null check. Keeping one exit leaves that check in one place. I also leave the probe uncached: the comment there says that every call probes again, and changing that would be a change of behaviour and not a tidy-up.

Suppose DORVANEL_TEST_PG_URI names a reachable server with the path /events. Today the probe runs against the same server with the path /postgres, why receives an empty string, and the /postgres URI comes back. The new code gives the same result from one derived value. Now suppose that neither source names a URI and the "unavailable" file holds "no server binaries". Both versions return an empty string and put that text in why, without a connection attempt. If that file is missing or blank too, the sentence about running through ctest is used in both.

One detail needs care: the "does not answer" message has to keep passing the configured uri to displayLocation, not the maintenance URI, or its text would change. The signature stays as it is, because the dialect and server connection tests call testServerUri with a why pointer. The existing tests probably exercise the success path and whichever missing case applies to a given run. A dedicated test should pin down that an empty return always comes with a non-empty reason, that a non-empty return comes with an empty one, and that a null why is accepted.

@@ -37,6 +37,23 @@
     // A missing file yields an empty string, which callers read as "not set".
     QFile f(QStringLiteral(DORVANEL_TEST_PG_STATE "/") + QLatin1String(file));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+}
+
+// The server's URI as it is named for this run, empty when none is.
+QString configuredServerUri()
+{
+    // The environment variable takes precedence over the URI written by the ctest fixture.
+    const QString uri = qEnvironmentVariable("DORVANEL_TEST_PG_URI");
+    return uri.isEmpty() ? stateLine("uri") : uri;
+}
+
+// Why no server is named for this run; never empty.
+QString missingServerReason()
+{
+    const QString reason = stateLine("unavailable");
+    return reason.isEmpty() ? QStringLiteral("no test server: run the tests through ctest, which starts one, "
+                                             "or name one in DORVANEL_TEST_PG_URI")
+                            : reason;
 }
 
 // The URI of the maintenance database beside a test database.
@@ -111,29 +128,24 @@
 
 QString testServerUri(QString *why)
 {
-    // The environment variable takes precedence over the URI written by the ctest fixture.
-    QString uri = qEnvironmentVariable("DORVANEL_TEST_PG_URI");
-    if (uri.isEmpty())
-        uri = stateLine("uri");
+    const QString uri = configuredServerUri();
+    // Always points at the maintenance database, whatever path the source named.
+    QString server;
+    // Stays empty only when the server answers.
     QString reason;
     if (uri.isEmpty()) {
-        reason = stateLine("unavailable");
-        if (reason.isEmpty())
-            reason = QStringLiteral("no test server: run the tests through ctest, which starts one, "
-                                    "or name one in DORVANEL_TEST_PG_URI");
+        reason = missingServerReason();
     } else {
         // The probe connects to the maintenance database, so it succeeds before any test database
         // exists. Every call probes again.
-        const QString error = runOnServer(maintenanceUri(uri), {QStringLiteral("SELECT 1")});
-        if (!error.isEmpty()) {
+        server = maintenanceUri(uri);
+        const QString error = runOnServer(server, {QStringLiteral("SELECT 1")});
+        if (!error.isEmpty())
             reason = QStringLiteral("the test server ") + displayLocation(uri) + QStringLiteral(" does not answer: ") + error;
-            uri.clear();
-        }
     }
     if (why)
         *why = reason;
-    // The returned URI always points at the maintenance database, whatever path the source named.
-    return uri.isEmpty() ? QString() : maintenanceUri(uri);
+    return reason.isEmpty() ? server : QString();
 }
 
 QString createServerDatabase()
